The print sheet operations interpret the sheet kind in several separate ways. `WritePrintSheet` compares it against four names and then again to pick the patch sheet or barcode code. `OpenPrintSheet` guesses the file name from whether the kind starts with "patch". The error text repeats the names by hand. Supporting another kind means changing all of these consistently, and a missed one can silently print the wrong sheet. Define what each kind prints, and which temp file it uses, in one place that both operations follow. Accepted kinds, error texts, the order of checks and file names must stay as they are.

The `kind` string is decoded at four points today. `WritePrintSheet` first tests it against "patchT" and "patch2", or "labelsCode39" and "labelsCode128", to choose a branch. Inside each branch a ternary compares it again to choose between `PatchSheet::PatchT` and `PatchSheet::Patch2`, or between `LabelCode::Code39` and `LabelCode::Code128`. The final `else` lists all four names inside a German error text. `OpenPrintSheet` then has a rule of its own, `kind.starts_with("patch")`, which decides between the file names for patch sheets and labels.

None of this is wrong for the four kinds that exist, but the ternaries are fragile. Each one names one value and treats everything else as the other. If somebody adds a third patch name to the outer condition and forgets the ternary, the operation writes a Patch 2 sheet under the new name and reports success. A scanner operator then prints a sheet that the scanner reads as the wrong code. The prefix rule has a similar weakness: a new kind that is neither a patch sheet nor a label sheet lands in `PDF-Zerlino_Etiketten.pdf` without anyone having decided that.

I therefore want one table, `kPrintSheetKinds`, with a row per kind: its name, the temp file, and what is drawn. The drawn content is a `std::variant<PatchSheet, LabelCode>`, because a kind is exactly one of the two. With two optional fields, or a flag beside both enums, a row could claim both or neither, and the code would have to handle that. With the variant, `std::get_if<PatchSheet>` picks the patch branch, and the `else` branch can take the `LabelCode` directly, since no third alternative exists.

The smaller alternative is to keep the `if` chain and split each ternary into its own branch. That removes the silent default, but the label branch fills in `prefix`, `first` and `pages` as well, so those assignments would be duplicated or moved into a helper. The prefix rule and the handwritten list in the error text would also remain. A table covers all of these points, and the loop that searches it can collect the names for the error text as it goes.

The order of the checks needs care. Today the paper is checked before the kind, so a request with both wrong reports the paper. `OpenPrintSheet` gets this order only because it delegates to `WritePrintSheet`. Once it needs the table row for its file name, it has to resolve the kind itself, and a bare lookup there would report the kind first. So `requestedSheet` takes both strings, checks the paper, then searches the table. `OpenPrintSheet` calls it after the temp folder lookup, which means a missing temp folder is still reported ahead of a bad request.

Take `kind` "labelsCode128" with `paper` "a4" in `OpenPrintSheet`. Under the present lines the prefix test is false, so the path ends in `PDF-Zerlino_Etiketten.pdf`, and the ternary in `WritePrintSheet` yields `LabelCode::Code128` because the name is not "labelsCode39". Under the new lines the fourth row supplies the same file name and the same code, and the paper is still `PrintPaper::A4`. Now take `kind` "patch3" with "a4". At present the path is first built with `PDF-Zerlino_Patch.pdf`, and then `WritePrintSheet` rejects the kind with `Unbekannte Druckvorlage "patch3" (patchT, patch2, labelsCode39, labelsCode128)`. Afterwards the same text comes from `requestedSheet`, before any path is built. With "patch3" and paper "a3", both versions answer `Unbekanntes Papierformat "a3" (a4 oder letter)`.

`OpenPrintSheet` keeps calling `WritePrintSheet`, so a valid request is resolved twice. That costs a search through four rows, which is nothing next to producing a PDF. In return `WritePrintSheet` stays complete for callers that use it directly, as the command line does, and the signatures of both operations stay unchanged. I leave the paper choice as a plain ternary: the check before it admits only "a4" and "letter", so the ternary cannot hide a third value, and a second table would add little.

The table holds `std::string_view`s to string literals, so copying a row out through `Result<PrintSheetKind>` is safe. `ZR_TRY` passes the error on unaltered, including `ErrorKind::InvalidInput`, and the request errors still get no "Fehler beim Erstellen der Druckvorlage" prefix, because they return before the `written` check that adds it. The new standard headers are `<string_view>` and `<variant>`.

A test should pin down the full text and kind of the unknown-kind error, since its list of names is now assembled from the rows and depends on their order. It should also cover a request with both paper and kind wrong, through both operations. Finally, it should open each of the four kinds with a fake process runner and check the file name: the two patch kinds share one name and the two label kinds share the other.

@@ -5,7 +5,9 @@
  * OpenSeparatorPDF and OpenPrintSheet are registered under their names here.
  */
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/app.h"
 #include "app/registry.h"
@@ -14,6 +16,40 @@
 #include "resources/resources.h"
 
 namespace zerlino {
+
+namespace {
+
+// One kind of print sheet: the name callers give it, the file OpenPrintSheet writes in the temp
+// folder, and what is drawn (a patch sheet, or labels in a barcode code).
+struct PrintSheetKind {
+    std::string_view name;
+    std::string_view tempFile;
+    std::variant<PatchSheet, LabelCode> content;
+};
+
+// The kinds a request can name, in the order the error text lists them.
+constexpr PrintSheetKind kPrintSheetKinds[] = {
+    {"patchT", "PDF-Zerlino_Patch.pdf", PatchSheet::PatchT},
+    {"patch2", "PDF-Zerlino_Patch.pdf", PatchSheet::Patch2},
+    {"labelsCode39", "PDF-Zerlino_Etiketten.pdf", LabelCode::Code39},
+    {"labelsCode128", "PDF-Zerlino_Etiketten.pdf", LabelCode::Code128},
+};
+
+// The kind a request names. The paper is checked before the kind, so a request with both wrong
+// reports the paper.
+Result<PrintSheetKind> requestedSheet(const std::string& kind, const std::string& paper) {
+    if (paper != "a4" && paper != "letter")
+        return fail(ErrorKind::InvalidInput, "Unbekanntes Papierformat \"" + paper + "\" (a4 oder letter)");
+    std::string names;
+    for (const PrintSheetKind& known : kPrintSheetKinds) {
+        if (known.name == kind) return known;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return fail(ErrorKind::InvalidInput, "Unbekannte Druckvorlage \"" + kind + "\" (" + names + ")");
+}
+
+}  // namespace
 
 Result<> App::OpenSeparatorPDF() {
     std::error_code ec;
@@ -38,25 +74,19 @@
 
 Result<> App::WritePrintSheet(const std::string& path, const std::string& kind, const std::string& paper,
                              const std::string& prefix, int64_t first, int64_t pages) {
-    // The paper is checked before the kind, so a request with both wrong reports the paper.
-    if (paper != "a4" && paper != "letter")
-        return fail(ErrorKind::InvalidInput, "Unbekanntes Papierformat \"" + paper + "\" (a4 oder letter)");
+    // An unknown paper or kind is rejected before anything is written.
+    const PrintSheetKind sheet = ZR_TRY(requestedSheet(kind, paper));
     const PrintPaper size = paper == "a4" ? PrintPaper::A4 : PrintPaper::Letter;
     Result<> written;
-    // "patchT" and "patch2" choose the patch sheet and the two label kinds choose the barcode
-    // code; any other kind is rejected before anything is written.
-    if (kind == "patchT" || kind == "patch2") {
-        written = writePatchSheet(path, kind == "patchT" ? PatchSheet::PatchT : PatchSheet::Patch2, size);
-    } else if (kind == "labelsCode39" || kind == "labelsCode128") {
+    if (const auto* patch = std::get_if<PatchSheet>(&sheet.content)) {
+        written = writePatchSheet(path, *patch, size);
+    } else {
         LabelSheetOptions options;
         options.prefix = prefix;
         options.first = first;
         options.pages = pages;
-        options.code = kind == "labelsCode39" ? LabelCode::Code39 : LabelCode::Code128;
+        options.code = std::get<LabelCode>(sheet.content);
         written = writeLabelSheets(path, options, size);
-    } else {
-        return fail(ErrorKind::InvalidInput,
-                    "Unbekannte Druckvorlage \"" + kind + "\" (patchT, patch2, labelsCode39, labelsCode128)");
     }
     if (!written) return failWrapped("Fehler beim Erstellen der Druckvorlage", written.error());
     return {};
@@ -67,11 +97,10 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec) return fail("Fehler beim Erstellen der Druckvorlage: " + ec.message());
-    // The file name depends only on whether kind starts with "patch": "patchT" writes
-    // PDF-Zerlino_Patch.pdf and "labelsCode39" writes PDF-Zerlino_Etiketten.pdf, so each new sheet
-    // of the same group replaces the last one; an unknown kind is rejected by WritePrintSheet
-    // before anything is opened.
-    const fs::path path = folder / ("PDF-Zerlino_" + std::string(kind.starts_with("patch") ? "Patch" : "Etiketten") + ".pdf");
+    // Kinds that share a temp file replace each other's sheet there; an unknown paper or kind is
+    // rejected here, before anything is written or opened.
+    const PrintSheetKind sheet = ZR_TRY(requestedSheet(kind, paper));
+    const fs::path path = folder / sheet.tempFile;
     ZR_TRY_VOID(WritePrintSheet(path.string(), kind, paper, prefix, first, pages));
     return openNative(path.string());
 }
